When something throws while an event is dispatched, the program goes on and stderr gets one line saying that an event handler failed, with the exception's text if it has one. That line does not say which event it was or which widget it went to, and it blames an event handler even when the action recorder or a dialog update threw. The report should name the part that failed, the kind of event and, if its window still exists, the receiving widget with its label and window title. Exceptions must still stay inside dispatch.

KUIApp::dispatchEvent puts four things in one try block: the recorder's eventBegins, FOX's own dispatch, the recorder's eventEnds and the data dialog update for the event's window. Whatever throws ends up in one of two catch clauses. The first prints "zorhost: an event handler failed" followed by e.what(), and the second prints the same words without a reason. Swallowing the exception is intended, because it must not reach FOX's event loop, but that stderr line is then all that remains of the failure.

The line is thin for two reasons. The event is at hand in ev, and its window can be looked up, yet neither is used in the message. The wording is also fixed, although only one of the four calls is the dispatch to a handler. An observer that throws when eventEnds reports a changed widget is presented as a broken event handler, which sends the reader to the wrong code.

I solve this in the catch clauses and do not give each call its own try block. Separate blocks would also change what runs after a failure: today a throwing handler skips eventEnds and the dialog update, and whether that should change is a different question. A local pointer, failing, names the part that is running. It starts as "the action recorder", becomes "an event handler" for the dispatch, goes back to the recorder for eventEnds, and is "a dialog update" for the last call. Each assignment stands before the call it describes, so the value is right whichever call throws.

Take a handler that throws std::runtime_error("no such edge") on the button release of an FXButton labelled "Apply", in a dialog titled "Edit mesh". At present stderr gets: zorhost: an event handler failed: no such edge. With the new code it gets: zorhost: an event handler failed: no such edge (button release to FXButton "Apply" in "Edit mesh"). The opening words and the exception text keep their places, so anyone who searches for them still finds them.

As a second example, suppose an observer throws an int from eventEnds on a key release, while the focus is in an FXTextField of the same dialog. The present line is "zorhost: an event handler failed", which is wrong about the source and gives no lead. The new line is "zorhost: the action recorder failed (key release to FXTextField in "Edit mesh")". If an observer is called from inside a toolkit handler during the dispatch itself, the line still says "an event handler", and I accept that, since the throw did pass through a handler.

Key events need one extra step. Their X window is normally not the widget that reacts, and the recorder already treats the focus widget of the top window as the receiver of keys. The report follows the same rule and walks getFocus() down to the last widget for KeyPress and KeyRelease. It does so after the failure, so a handler that moves the focus before it throws is reported with the newly focused widget. Remembering the receiver before every dispatch would avoid that, but it would put work on every event for the sake of a rare line.

The widget may no longer exist, because a handler can delete it before it throws. For that reason I do not keep a pointer from before the dispatch. The catch clauses call findWindowWithId with the event's window id, as the dialog update already does after the dispatch, and a destroyed window is probably no longer registered there. A null result leaves the widget out and still prints the event. Event types without a name in the list are printed by number, and an icon button without text gets no empty quotes.

The report itself must not break the guarantee it serves. getText() and getTitle() return FXString copies, and copying can throw when memory is short, which may be the very failure being reported. An exception that leaves a catch clause would escape dispatchEvent. The part that describes the widget therefore runs in its own try block, and if it throws, the line is closed where it stands. The failing part, the reason and the event are printed first, so they are there in any case.

A test should use a widget whose handler throws, capture stderr, and check that dispatchEvent returns false and that the line holds the reason, the event kind, the class, the label and the title. A second case should throw from an observer and expect "the action recorder". A third should throw something that is not a std::exception, where no reason appears, and a fourth should send an event for an unknown window id.

@@ -11,6 +11,53 @@
 
 namespace {
 KUIApp* theApp = nullptr;
+
+// The X event types widgets usually handle, in words; null for any other.
+const char* eventName(int type) {
+  switch (type) {
+    case KeyPress: return "key press";
+    case KeyRelease: return "key release";
+    case ButtonPress: return "button press";
+    case ButtonRelease: return "button release";
+    case MotionNotify: return "pointer motion";
+    case EnterNotify: return "pointer enter";
+    case LeaveNotify: return "pointer leave";
+    case FocusIn: return "focus in";
+    case FocusOut: return "focus out";
+    case Expose: return "expose";
+    case ConfigureNotify: return "configure";
+    case ClientMessage: return "client message";
+    default: return nullptr;
+  }
+}
+
+// Prints the widget an event went to: class, label and window title. Keys go to the focus
+// widget of the event's window.
+void printReceiver(const FXRawEvent& ev, FXWindow* window) {
+  if (ev.type == KeyPress || ev.type == KeyRelease)
+    while (window->getFocus()) window = window->getFocus();
+  std::fprintf(stderr, " to %s", window->getClassName());
+  if (FXLabel* label = dynamic_cast<FXLabel*>(window)) {
+    const FXString text = label->getText();
+    if (!text.empty()) std::fprintf(stderr, " \"%s\"", text.text());
+  }
+  if (FXTopWindow* top = dynamic_cast<FXTopWindow*>(window->getShell()))
+    std::fprintf(stderr, " in \"%s\"", top->getTitle().text());
+}
+
+// Tells what failed, why (when known) and at which event; window is null when it is gone.
+void reportFailure(const char* failing, const char* what, const FXRawEvent& ev, FXWindow* window) {
+  std::fprintf(stderr, "zorhost: %s failed", failing);
+  if (what) std::fprintf(stderr, ": %s", what);
+  if (const char* name = eventName(ev.type)) std::fprintf(stderr, " (%s", name);
+  else std::fprintf(stderr, " (X event type %d", ev.type);
+  try {
+    if (window) printReceiver(ev, window);
+  } catch (...) {
+    // Copying a text can fail when memory is short: the report ends here then.
+  }
+  std::fprintf(stderr, ")\n");
+}
 }
 
 KUIApp::KUIApp(const FXString& name, const FXString& vendor) : FXApp(name, vendor) { theApp = this; }
@@ -43,15 +90,19 @@
 
 bool KUIApp::dispatchEvent(FXRawEvent& ev) {
   bool handled = false;
+  const char* failing = "the action recorder";  // what is to blame if the next call throws
   try {
     KUIActionRecorder::eventBegins(this, ev);
+    failing = "an event handler";
     handled = FXApp::dispatchEvent(ev);
+    failing = "the action recorder";
     KUIActionRecorder::eventEnds(ev);
+    failing = "a dialog update";
     if (FXWindow* window = findWindowWithId(ev.xany.window)) KUIDataDialog::updateDialogOf(window);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "zorhost: an event handler failed: %s\n", e.what());
+    reportFailure(failing, e.what(), ev, findWindowWithId(ev.xany.window));
   } catch (...) {
-    std::fprintf(stderr, "zorhost: an event handler failed\n");
+    reportFailure(failing, nullptr, ev, findWindowWithId(ev.xany.window));
   }
   return handled;
 }
